Each write of the table goes to the worker's script as a piece of its own, however short it is, so a table written in small steps costs many calls. Short writes should reach the script joined into larger pieces, complete and in order once the table is closed.

Today `Download::schreibe` passes its bytes straight to `cdb2xls_schreibe`, and `schliessen` does nothing. The number of calls into the script is therefore exactly the number of writes the core makes. How small those writes are is the core's affair, and this class should not depend on it. The script probably keeps an object for each piece, so many short writes would also leave it with many small pieces to assemble.

I collect short writes in a `std::string` member and hand it over once it holds at least 256 KiB, that is 262144 bytes. `schliessen` is the right place for the remainder, because its contract is to write out what is still held. The contract of `ersetze` places it after `schliessen`, so `cdb2xls_fertig` still comes after the last byte. Doing the joining in the script would not save the calls, so it belongs here.

A write that is itself at least 262144 bytes long gains nothing from being copied, so it goes out directly, after whatever is pending, which keeps the order. The buffer holds fewer than 262144 bytes before each short write, and so stays below twice that size. With nothing pending, `schliessen` makes no call. Clearing the string reuses its memory, so the script must copy a piece during the call. It probably does so already, since the pointer it gets today is also only lent to it, but that is worth checking in the script.

Three writes of 100 bytes followed by `schliessen` give three calls of 100 bytes today, and will give one call of 300 bytes at `schliessen`. A write of 100 bytes followed by one of 300000 gives two calls with those lengths both before and after, though the first call now waits for the second write. A test should pin down that the joined pieces equal the written bytes in both cases, and that a table closed with a short remainder loses nothing.

@@ -58,12 +58,31 @@
 class Download final : public Zwischendatei {
 public:
     void schreibe(const char* daten, std::size_t anzahl) override {
-        cdb2xls_schreibe(daten, static_cast<int>(anzahl));
+        if (anzahl >= mindestlaenge) {
+            abgeben();
+            cdb2xls_schreibe(daten, static_cast<int>(anzahl));
+            return;
+        }
+        stueck_.append(daten, anzahl);
+        if (stueck_.size() >= mindestlaenge) abgeben();
     }
-    void schliessen() override {}
+    void schliessen() override { abgeben(); }
     bool benennen(const std::string&) override { return true; }
     void eigenschaftenVon(const VorhandeneDatei&) override {}
     void ersetze(const std::string& ziel) override { cdb2xls_fertig(ziel.c_str()); }
+
+private:
+    // Shorter writes are joined until they make a piece of this many bytes.
+    static constexpr std::size_t mindestlaenge = 256 * 1024;
+
+    // Hands the joined writes to the script, if there are any.
+    void abgeben() {
+        if (stueck_.empty()) return;
+        cdb2xls_schreibe(stueck_.data(), static_cast<int>(stueck_.size()));
+        stueck_.clear();
+    }
+
+    std::string stueck_;
 };
 
 }  // namespace
